The FormScale test accepts either neighbouring pixel when a measure falls exactly halfway between two. For example, 15 twips at 144 dpi may come out as 1 px or 2 px. form_scale.h promises that halves go away from zero, so a rounding change could shift controls by a pixel unnoticed. The tests should pin that rule, for single measures and for a control's scaled rectangle.

The present check computes `error` as the pixel result times `kTwipsPerInch`, minus the twips times the dpi, and asserts that its absolute value is at most `kTwipsPerInch / 2`. That proves the result is a nearest pixel, but an exact half has two nearest pixels. The comment above the test says so itself: 15 twips at 144 dpi is 1.5 px, and both 1 px and 2 px pass the bound of 720. The header is stricter, because it documents `twipsToPixelsAt` as rounding halves away from zero.

The sign of `error` already carries the missing information, so I check it wherever the absolute error equals exactly `kTwipsPerInch / 2`. A half that goes away from zero gives a positive error for positive twips and a negative error for negative twips, so `error > 0` must equal `twips > 0`. I prefer this to tightening the bound to a strict less-than, which would reject correct halves as well. I also prefer it to repeating the rounding formula in the test, which would only compare the code with a copy of itself. The sweep runs from -3000 to 20000 twips, so both signs are covered. Zero twips gives no half, so it needs no special case.

Take 15 twips at 144 dpi. A result of 2 px gives an error of 2880 - 2160 = 720, which passes the bound and has the right sign. A result of 1 px gives 1440 - 2160 = -720, which also passes today but fails the sign check. For -15 twips the correct result is -2 px with an error of -720, and -1 px would give +720 and fail. The function as it stands adds or subtracts the half according to the sign before it divides, so it satisfies the stricter check.

The rectangle deserves literal expectations too, because `pixelRectAt` is what turns a control's bounds into pixels. It scales left, top, width and height separately. With bounds of 15, -15, 45 and 30 twips, 144 dpi gives 2, -2, 5 and 3 px. The width matters here: the right edge at 60 twips is exactly 6 px, so deriving the width from rounded edges would give 4 px instead of 5 px. At 120 dpi the height is 2.5 px and must become 3 px. A row at `kStandardDpi` keeps the plain case of one pixel per 15 twips beside these, and a row at 192 dpi shows the rectangle at double size.

I compare the four members one by one, because `PixelRect` declares equality but no printer, and a failure should say which measure is wrong at which dpi. The comment on the sweep also has to state which of the two pixels is right, otherwise it would still suggest that either one is acceptable. The nearest-pixel bound itself stays in place, since the sign check only applies to exact halves.

@@ -19,7 +19,8 @@
 
 // At 96 dpi every twip must match twipsToPixels exactly. At higher densities the error is scaled
 // by 1440 to stay integral. For example 15 twips at 144 dpi is 1.5 px, and both 1 px (-720) and 2
-// px (+720) pass the bound of 720.
+// px (+720) pass the bound of 720. Such a half must go away from zero, so only 2 px is right, and
+// for -15 twips only -2 px (-720).
 TEST(FormScale, MatchesTheWholePixelsAt96DpiAndIsTheNearestPixelAtEveryDensity) {
     for (int twips = -3000; twips <= 20000; ++twips) {
         ASSERT_EQ(twipsToPixelsAt(twips, kStandardDpi), twipsToPixels(twips)) << twips;
@@ -29,7 +30,33 @@
                 static_cast<long long>(twipsToPixelsAt(twips, dpi)) * kTwipsPerInch -
                 static_cast<long long>(twips) * dpi;
             ASSERT_LE(std::abs(error), kTwipsPerInch / 2) << twips << " twips at " << dpi;
+            if (std::abs(error) == kTwipsPerInch / 2) {
+                ASSERT_EQ(error > 0, twips > 0) << twips << " twips at " << dpi;
+            }
         }
+    }
+}
+
+// Left, top, width and height are each rounded on their own, halves away from zero: at 144 dpi the
+// width of 4.5 px becomes 5 px, though the right edge, at 60 twips, is exactly 6 px.
+TEST(FormScale, ScalesEachMeasureOfARectangleWithHalvesAwayFromZero) {
+    const TwipsRect bounds{15, -15, 45, 30};
+    struct Row {
+        int dpi;
+        PixelRect expected;
+    };
+    const Row rows[] = {
+        {kStandardDpi, {1, -1, 3, 2}},
+        {120, {1, -1, 4, 3}},  // the height is 2.5 px
+        {144, {2, -2, 5, 3}},  // left 1.5 px, top -1.5 px, width 4.5 px
+        {192, {2, -2, 6, 4}},
+    };
+    for (const Row& row : rows) {
+        const PixelRect pixels = pixelRectAt(bounds, row.dpi);
+        EXPECT_EQ(pixels.left, row.expected.left) << row.dpi;
+        EXPECT_EQ(pixels.top, row.expected.top) << row.dpi;
+        EXPECT_EQ(pixels.width, row.expected.width) << row.dpi;
+        EXPECT_EQ(pixels.height, row.expected.height) << row.dpi;
     }
 }
 
